The TrueType checks against Pillow compare only the extremes of a text's ink: its left and right ends, top and bottom. Whatever happens between those ends goes unseen, so letters burnt in the wrong order, or a control code's character missing between two letters, can pass. The checks should also hold the ink inside the text against Pillow's, in both directions, for the turned, scaled, control code, underlined and italic texts. The present one-pixel limits must stay as they are. A failure should show where the two renderings differ, since bare numbers do not explain a wrong glyph.

The present comparison reduces each rendering to a TextBox before anything is judged. BurnAndMeasure walks the newly black pixels, turns each one into a distance along and across the baseline, and keeps only the extremes through box.Add. Measure does the same to Pillow's pixels. WithinAPixel then compares four numbers, each with a limit of one pixel, and the positions of all the other pixels are already gone.

For the texts in this test that is a real hole. In HxkH the two outer letters fix the left end, the right end and the baseline, while the top comes from the tallest letter wherever it stands. The x and the k in the middle contribute nothing to the box except the sum of their advances and, where the k is the tallest letter, the top. If they were burnt as HkxH, the left end, right end, top and bottom would stay where they are and the check would still pass.

The control codes have the same weakness. The cases now are %%c10, 100%%% and %%d5%%p, so every translated character stands at an end of its string, where the box at least notices its outline. A degree or plus-minus sign between two capitals would be hidden by them: it adds only its width, and a different character of about that width would do just as well.

I therefore keep the pixels and let the box be derived from them. The burning helper becomes BurnInk and returns the ink points in baseline coordinates, and Stretched returns Pillow's points with the stretch applied to x. BoxOf produces the box when somebody needs it. The arithmetic for the baseline's start and for dx and dy does not change, so the boxes hold the same values as before.

The new judgement, SameInk, refuses empty ink and then asks WithinAPixel about the two boxes, so no limit is loosened. Then PointsBeyondReach counts the points of one rendering that have no point of the other nearby, and it runs both ways. One direction finds stray burnt ink, the other finds ink of Pillow's that was not burnt. Either alone is too weak: with a missing character, all the burnt pixels still lie near Pillow's.

An exact pixel-by-pixel comparison is not an option. Text turned by an arbitrary angle such as 30 degrees is rasterized on a grid that is turned against Pillow's, and the stretch puts Pillow's centres at fractional positions. Comparing counts of black pixels would survive that, but it would accept swapped letters, which is exactly the fault I want to see. Nearness between point sets tolerates resampling and still depends on shape.

The reach needs a justified value. The box allows one pixel along and one across, which is about 1.41 pixels diagonally, and resampling onto a turned grid moves a pixel centre by up to roughly 0.71 more. Together that is about 2.1, so 2.5 leaves a little room without becoming generous. The taller stem of a k, or a sign in the gap between two capitals, should still stand out at this reach at the sizes used here.

A small constructed figure shows the difference with exact values. Take two posts of ten pixels at x 0.5 and 20.5, and a bar of five pixels from x 8.5 to 12.5 at y -5.5 between them. With or without the bar, the box is left 0.5, right 20.5, top -9.5, bottom -0.5, so the box comparison passes. Under the new comparison each bar pixel is at least eight pixels from a post, so PointsBeyondReach answers 5 and SameInk fails, whichever side lacks the bar.

The same figure moved by one pixel must still pass, because one pixel of placement is what the box allows, and moved by two it must fail on the box. I put these into tests of the comparison itself, which need neither Pillow nor the fixture image. They also cover empty ink: two boxes that received no points are equal, so WithinAPixel calls them a match, whereas SameInk refuses when either side has no ink.

A further test proves the gain on a real text. It burns HxkH at the size the turned text already uses, requires agreement with Pillow's HxkH, then requires that Pillow's HkxH has a matching box and yet is not the same ink. This relies on the fonts having no kerning between x and k, which is probably true of DejaVu Sans. The k rises well above the x, so there should be points beyond the reach in both directions, and I assert both.

The underlined text cannot use SameInk, because the burnt ink contains a line that Pillow's plain letters lack. I keep the existing expectations and add two. Every pixel of the letters must have burnt ink near it, and all burnt ink higher than kInkReach above the baseline must lie near a letter. The cut stays that far above the baseline because the underline, after rounding, could touch the baseline's row, and in the gaps between letters it would then look like stray ink.

For the control codes I add H%%dH and H%%pH, expecting a degree sign and a plus-minus sign between two capitals. Both codes are already exercised by the %%d5%%p case, so the translation itself is known ground, and only their place in the string is new. BurnsLikePillow hands both to SameInk, so a missing or wrong sign now shows in the middle of the text.

Messages matter more once the interior counts. A count of stray pixels says little about which glyph is wrong, so OverlayPicture draws both renderings on one grid in baseline coordinates, marking burnt only, Pillow only, both and neither. It is attached when the box limits fail too, after the four numbers that WithinAPixel already reports. Its grid is sized from both inks together, so it needs at least one point, and SameInk answers the empty case before drawing.

The cost is a pairwise search, which is negligible for the few hundred to few thousand pixels of one short text. The scaled block and the italic overhang only swap their last comparison for SameInk; the italic test still asserts first that the f reaches past the advance, reading that from BoxOf. The one thing I would check on a real run is the turned serif faces, whose thin strokes depend most on how the monochrome rasterizer fills gaps. The reach should cover them.

@@ -2,8 +2,10 @@
 // same face file at the same pixels per em (tests/gdi/pillow_text_ink.py): the left column, the
 // right end of the ink, the cap height and the baseline, measured along and across the turned
 // baseline, agree within a pixel; so do the control codes' characters and the italic overhang.
+// Between those ends every pixel of either rendering has one of the other close by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,60 @@
   return ::testing::AssertionFailure() << "burnt " << burnt << "; Pillow " << oracle;
 }
 
+TextBox BoxOf(const std::vector<InkPoint>& ink) {
+  TextBox box;
+  for (const InkPoint& p : ink) box.Add(p.x, p.y);
+  return box;
+}
+
+// How far a pixel of one rendering may lie from the nearest pixel of the other: a pixel of
+// placement along and across the baseline, and the resampling onto a turned grid.
+constexpr double kInkReach = 2.5;
+
+// The number of points of the ink that have no point of the other ink within kInkReach.
+int PointsBeyondReach(const std::vector<InkPoint>& ink, const std::vector<InkPoint>& other) {
+  return static_cast<int>(std::count_if(ink.begin(), ink.end(), [&](const InkPoint& p) {
+    return std::none_of(other.begin(), other.end(), [&](const InkPoint& q) {
+      return std::hypot(p.x - q.x, p.y - q.y) <= kInkReach;
+    });
+  }));
+}
+
+// Both inks on one grid along the baseline, a line of text per pixel row, each after a line
+// break: b burnt only, p Pillow only, # both, . neither. At least one ink has a point.
+std::string OverlayPicture(const std::vector<InkPoint>& burnt, const std::vector<InkPoint>& oracle) {
+  TextBox box = BoxOf(burnt);
+  for (const InkPoint& p : oracle) box.Add(p.x, p.y);
+  const int left = static_cast<int>(std::floor(box.left)), top = static_cast<int>(std::floor(box.top));
+  const int columns = static_cast<int>(std::floor(box.right)) - left + 1;
+  const int rows = static_cast<int>(std::floor(box.bottom)) - top + 1;
+  std::vector<std::string> grid(rows, std::string(columns, '.'));
+  const auto cell = [&](const InkPoint& p) -> char& {
+    return grid[static_cast<int>(std::floor(p.y)) - top][static_cast<int>(std::floor(p.x)) - left];
+  };
+  for (const InkPoint& p : burnt) cell(p) = 'b';
+  for (const InkPoint& p : oracle) {
+    char& mark = cell(p);
+    mark = mark == 'b' || mark == '#' ? '#' : 'p';
+  }
+  std::string picture;
+  for (const std::string& row : grid) picture += "\n" + row;
+  return picture;
+}
+
+// The ends of both inks agree within a pixel, and neither has ink away from the other's.
+::testing::AssertionResult SameInk(const std::vector<InkPoint>& burnt, const std::vector<InkPoint>& oracle) {
+  if (burnt.empty() || oracle.empty())
+    return ::testing::AssertionFailure() << burnt.size() << " burnt pixels, " << oracle.size() << " of Pillow's";
+  const ::testing::AssertionResult ends = WithinAPixel(BoxOf(burnt), BoxOf(oracle));
+  if (!ends) return ::testing::AssertionFailure() << ends.message() << OverlayPicture(burnt, oracle);
+  const int stray = PointsBeyondReach(burnt, oracle), missing = PointsBeyondReach(oracle, burnt);
+  if (stray == 0 && missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " burnt pixels away from Pillow's ink, " << missing
+                                       << " of Pillow's pixels without burnt ink near them"
+                                       << OverlayPicture(burnt, oracle);
+}
+
 // A TrueType style: its typeface and weight, the face file they resolve to and its metrics.
 struct Style {
   std::wstring typeface;
@@ -162,9 +218,10 @@
     return text;
   }
 
-  // Burns the TEXT (in a block when chain is given) and measures the burnt ink along and across
-  // its baseline, from the baseline's start.
-  TextBox BurnAndMeasure(const Style& style, const ZcDbText& text, const TransformChain* chain, const TextSize& size) {
+  // Burns the TEXT (in a block when chain is given) and answers the burnt pixels' centres, x
+  // along and y across its baseline, from the baseline's start.
+  std::vector<InkPoint> BurnInk(const Style& style, const ZcDbText& text, const TransformChain* chain,
+                                const TextSize& size) {
     const TrueTypeTextRecord record{&text, nullptr, style.typeface, style.bold, style.italic, 1, 0};
     EXPECT_NE(Burn([&] { return DrawTrueTypeText(record, chain != nullptr, chain, 1); }), 0);
     double point[2] = {text.position().x, text.position().y};
@@ -178,15 +235,15 @@
     const double e = (size.cell - size.descent) * s + (c < 0 ? 1 : -1);
     const double startX = x - std::trunc(e) + size.ascent * s;
     const double startY = y - std::trunc(size.cell * c) + std::trunc(size.descent * c) + size.ascent * c;
-    TextBox box;
+    std::vector<InkPoint> ink;
     const BitPicture burnt = Burnt();
     for (int r = 0; r < kHeight; ++r)
       for (int col = 0; col < kWidth; ++col)
         if (burnt.at(col, r)) {
           const double dx = col + 0.5 - startX, dy = r + 0.5 - startY;
-          box.Add(dx * c - dy * s, dx * s + dy * c);
+          ink.push_back({dx * c - dy * s, dx * s + dy * c});
         }
-    return box;
+    return ink;
   }
 
   // Burns `written` as a TEXT at `at` turned by `degrees` into a fresh image and compares its ink
@@ -198,17 +255,53 @@
     const PillowText pillow = RenderWithPillow(style.file, size.pixelsPerEm, drawn);
     if (pillow.ink.empty()) return ::testing::AssertionFailure() << "Pillow drew nothing from " << style.file;
     const std::unique_ptr<ZcDbText> text = Text(at, size, 1, degrees, written);
-    return WithinAPixel(BurnAndMeasure(style, *text, nullptr, size), Measure(pillow, size.stretch));
-  }
-
-  static TextBox Measure(const PillowText& pillow, double stretch) {
-    TextBox box;
-    for (const InkPoint& p : pillow.ink) box.Add(p.x * stretch, p.y);
-    return box;
+    return SameInk(BurnInk(style, *text, nullptr, size), Stretched(pillow, size.stretch));
+  }
+
+  // Pillow's ink stretched along the baseline, as the requested average width stretches glyphs.
+  static std::vector<InkPoint> Stretched(const PillowText& pillow, double stretch) {
+    std::vector<InkPoint> ink;
+    for (const InkPoint& p : pillow.ink) ink.push_back({p.x * stretch, p.y});
+    return ink;
   }
 };
 
 std::string Name(const std::wstring& text) { return WideToUtf8(text); }
+
+// Two posts 20 pixels apart and 10 high, with or without a bar of 5 pixels between them, all
+// moved to the right by `moved`.
+std::vector<InkPoint> Posts(bool bar, double moved) {
+  std::vector<InkPoint> ink;
+  for (int y = -10; y < 0; ++y)
+    for (int x : {0, 20}) ink.push_back({x + moved + 0.5, y + 0.5});
+  if (bar)
+    for (int x = 8; x < 13; ++x) ink.push_back({x + moved + 0.5, -5.5});
+  return ink;
+}
+
+TEST(InkComparisonTest, InkBetweenTheSameEndsCountsBothWays) {
+  const std::vector<InkPoint> barred = Posts(true, 0), bare = Posts(false, 0);
+  EXPECT_TRUE(WithinAPixel(BoxOf(barred), BoxOf(bare)));
+  EXPECT_EQ(PointsBeyondReach(barred, bare), 5);
+  EXPECT_EQ(PointsBeyondReach(bare, barred), 0);
+  EXPECT_FALSE(SameInk(barred, bare));
+  EXPECT_FALSE(SameInk(bare, barred));
+}
+
+TEST(InkComparisonTest, APixelOfPlacementIsAllowedAndMissingInkIsNot) {
+  const std::vector<InkPoint> barred = Posts(true, 0), none;
+  EXPECT_TRUE(SameInk(barred, barred));
+  EXPECT_TRUE(SameInk(Posts(true, 1), barred));
+  EXPECT_FALSE(SameInk(Posts(true, 2), barred));
+  EXPECT_FALSE(SameInk(none, barred));
+  EXPECT_FALSE(SameInk(barred, none));
+  EXPECT_FALSE(SameInk(none, none));
+}
+
+TEST(InkComparisonTest, OverlayMarksWhoseInkAPixelIs) {
+  const std::vector<InkPoint> burnt = {{0.5, -0.5}, {1.5, -0.5}}, oracle = {{1.5, -0.5}, {3.5, -0.5}};
+  EXPECT_EQ(OverlayPicture(burnt, oracle), "\nb#.p");
+}
 
 TEST_F(TrueTypeOracleTest, TurnedTextAgreesWithPillowWithinAPixel) {
   struct Case {
@@ -229,6 +322,22 @@
   }
 }
 
+TEST_F(TrueTypeOracleTest, LettersInAnotherOrderFillTheSameBoxButAreOtherInk) {
+  const Style style = ResolveStyle(L"DejaVu Sans", false, false);
+  ASSERT_FALSE(style.file.empty());
+  const TextSize size = ChooseSize(style.metrics, 23);
+  const std::vector<InkPoint> same = Stretched(RenderWithPillow(style.file, size.pixelsPerEm, L"HxkH"), size.stretch);
+  const std::vector<InkPoint> other = Stretched(RenderWithPillow(style.file, size.pixelsPerEm, L"HkxH"), size.stretch);
+  const std::unique_ptr<ZcDbText> text = Text({70, 100}, size, 1, 0, L"HxkH");
+  const std::vector<InkPoint> burnt = BurnInk(style, *text, nullptr, size);
+  EXPECT_TRUE(SameInk(burnt, same));
+  // The k rises above the x: swapped, each leaves ink where the other order has none.
+  EXPECT_TRUE(WithinAPixel(BoxOf(burnt), BoxOf(other)));
+  EXPECT_FALSE(SameInk(burnt, other));
+  EXPECT_GT(PointsBeyondReach(burnt, other), 0);
+  EXPECT_GT(PointsBeyondReach(other, burnt), 0);
+}
+
 TEST_F(TrueTypeOracleTest, TextInAScaledBlockAgreesWithPillowAtTheScaledSize) {
   const Style style = ResolveStyle(L"DejaVu Sans", false, false);
   ASSERT_FALSE(style.file.empty());
@@ -241,7 +350,7 @@
   TransformChainMapPoint(point, &scaled);
   ASSERT_EQ(World({70, 100}).x, point[0]);
   ASSERT_EQ(World({70, 100}).y, point[1]);
-  EXPECT_TRUE(WithinAPixel(BurnAndMeasure(style, *text, &scaled, size), Measure(pillow, size.stretch)));
+  EXPECT_TRUE(SameInk(BurnInk(style, *text, &scaled, size), Stretched(pillow, size.stretch)));
 }
 
 TEST_F(TrueTypeOracleTest, ControlCodesBurnTheCharactersTheyStandFor) {
@@ -251,7 +360,9 @@
   struct Case {
     const wchar_t *written, *drawn;
   };
-  for (const Case c : {Case{L"%%c10", L"\u00D810"}, Case{L"100%%%", L"100%"}, Case{L"%%d5%%p", L"\u00B05\u00B1"}}) {
+  // The last two stand between capitals, which alone set the ends of the ink.
+  for (const Case c : {Case{L"%%c10", L"\u00D810"}, Case{L"100%%%", L"100%"}, Case{L"%%d5%%p", L"\u00B05\u00B1"},
+                       Case{L"H%%dH", L"H\u00B0H"}, Case{L"H%%pH", L"H\u00B1H"}}) {
     SCOPED_TRACE(Name(c.written));
     EXPECT_TRUE(BurnsLikePillow(style, size, {70, 100}, 0, c.written, c.drawn));
   }
@@ -263,13 +374,20 @@
   const TextSize size = ChooseSize(style.metrics, 23);
   const PillowText pillow = RenderWithPillow(style.file, size.pixelsPerEm, L"ABC");
   const std::unique_ptr<ZcDbText> text = Text({70, 100}, size, 1, 0, L"%%uABC");
-  const TextBox burnt = BurnAndMeasure(style, *text, nullptr, size), letters = Measure(pillow, size.stretch);
+  const std::vector<InkPoint> ink = BurnInk(style, *text, nullptr, size), drawn = Stretched(pillow, size.stretch);
+  const TextBox burnt = BoxOf(ink), letters = BoxOf(drawn);
   // The letters stand on the baseline: what lies below it is the underline, across the advance.
   EXPECT_NEAR(burnt.top, letters.top, 1);
   EXPECT_NEAR(burnt.left, std::min(letters.left, 0.5), 1);
   EXPECT_NEAR(burnt.right, pillow.advance * size.stretch, 1);
   EXPECT_GT(burnt.bottom, 0.5);
   EXPECT_LT(burnt.bottom, size.descent);
+  // The letters are all there, and well above the underline there is no ink but theirs.
+  std::vector<InkPoint> above;
+  for (const InkPoint& p : ink)
+    if (p.y < -kInkReach) above.push_back(p);
+  EXPECT_EQ(PointsBeyondReach(drawn, ink), 0) << OverlayPicture(ink, drawn);
+  EXPECT_EQ(PointsBeyondReach(above, drawn), 0) << OverlayPicture(ink, drawn);
   const BitPicture picture = Burnt();
   const int x = 71, y = 100;  // the start of the baseline
   for (double along = 1; along < pillow.advance * size.stretch - 1; ++along) {
@@ -285,11 +403,11 @@
   ASSERT_NE(style.file.find("Italic"), std::string::npos) << style.file;
   const TextSize size = ChooseSize(style.metrics, 30);
   const PillowText pillow = RenderWithPillow(style.file, size.pixelsPerEm, L"Hf");
-  const TextBox oracle = Measure(pillow, size.stretch);
+  const std::vector<InkPoint> oracle = Stretched(pillow, size.stretch);
   // The slanted f reaches past the pen's advance, which is all that the text's extent measures.
-  ASSERT_GT(oracle.right, pillow.advance * size.stretch + 1);
+  ASSERT_GT(BoxOf(oracle).right, pillow.advance * size.stretch + 1);
   const std::unique_ptr<ZcDbText> text = Text({70, 100}, size, 1, 0, L"Hf");
-  EXPECT_TRUE(WithinAPixel(BurnAndMeasure(style, *text, nullptr, size), oracle));
+  EXPECT_TRUE(SameInk(BurnInk(style, *text, nullptr, size), oracle));
 }
 
 }  // namespace
